When WINDOW_SIZE is rejected for needing too much memory, the message gives the needed and the available memory in GiB with one decimal. If the two amounts are close, both can come out as the same figure, and the message then claims that a window needs 15.5 GiB, more than the 15.5 GiB of this machine. That reads like a mistake and hides how far over the limit the setting is. In that message, two byte counts that differ should be worded so that they read differently. Amounts that already read differently in GiB must keep today's wording.

The WindowSizeTooLarge message formats e.needed and e.available independently, each through GibiBytes, which divides by 1073741824 and keeps one decimal. One tenth of a GiB is about 107 million bytes, so two amounts that differ by tens of MiB can easily round to the same text. The sentence built around them is a comparison, "more than the", and it contradicts itself when both sides show the same figure. Neither call knows about the other, so the rounding cannot take the comparison into account.

Take e.available as 16642998272 bytes, which is exactly 15.5 GiB, and e.needed as 16663969792 bytes, which is 20 MiB more. Today both become "15.5 GiB", and the user cannot tell whether to lower WINDOW_SIZE slightly or halve it. With the new wording the message says "about 15892.0 MiB of memory, more than the 15872.0 MiB of this machine", which shows the 20 MiB gap directly. For 32 GiB needed against 8 GiB available, the text is "32.0 GiB" and "8.0 GiB" both before and after, because the first unit already separates them.

The choice of precision therefore has to be made for the pair. I format both amounts in one unit, compare the resulting texts, and move to the next smaller unit only if they are equal. Comparing the texts is more reliable than testing the difference against a threshold, because rounding depends on where the values fall: two amounts only a few MiB apart can land on different sides of a rounding boundary, and then GiB is already enough. Both amounts always share a unit, so the reader never has to convert between them.

The alternative is to keep GiB and add decimals until the figures differ. That is slightly less code, but a figure such as 15.5195 GiB is hard to relate to anything, and amounts a few hundred bytes apart would need seven or more decimals. Going from GiB to MiB, KiB and finally whole bytes keeps the figures in familiar units. Simply switching the message to MiB is no better, since it would change the text in ordinary cases and would still fail for amounts closer than a tenth of a MiB.

The units go into a small table, ordered from largest to smallest, with the divisor, the number of decimals and the name of each. Bytes get no decimals, because a fraction of a byte means nothing to the reader. GibiBytes keeps its name, its parameter and its result and simply uses the first row of the table; other messages probably rely on it for a single size, and they have no reason to change. The buffer stays at 32 bytes with snprintf cutting anything longer, as now.

Some inputs cannot be separated. If both amounts are equal, or differ by so little that they round to the same whole byte, no unit helps. In that case the helper falls back to the GiB texts, so two zero amounts still give "0.0 GiB" twice, exactly as today. Falling back to the last unit tried would print long byte counts that add no information. Very large amounts that differ do not reach the bytes row in practice, because doubles of that size that differ at all are far enough apart to be separated earlier.

The helper returns the two texts as a std::pair, which needs the utility header. The case in Message now declares locals, so it needs its own braces to keep them out of the scope of the following labels. The strings have to live in named variables or temporaries until Join has copied them, and the structured binding covers that. The opening comment of the file says that sizes are worded in GiB, which is no longer the whole truth, so it has to mention the smaller units too.

A test should pin the 20 MiB example with its MiB figures and the 32 against 8 GiB example with its unchanged text. It should also cover a needed amount 512 bytes above 16642998272, which must read "16252928.5 KiB" against "16252928.0 KiB", and one 40 bytes above, which must fall through to whole bytes. Equal amounts complete the set and must still give the one-decimal GiB text on both sides.

@@ -2,7 +2,8 @@
  * Turns each Error into the exact text the run prints: Message switches on the error's kind and
  * builds the text from its path, name, other, number, needed, available and cause fields. Small
  * helpers word the parts that several kinds share: the failing file's fault or errno, which output
- * is meant, the scratch configuration's label and sizes in GiB. Every message comes back as one
+ * is meant, the scratch configuration's label and sizes in GiB, or in a smaller unit where two
+ * compared sizes would otherwise read the same. Every message comes back as one
  * string, most of them framed by line breaks, and nothing here prints or throws.
  */
 #include "run/messages.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/scratch_config.h"
@@ -20,12 +22,40 @@
 namespace vux {
 namespace {
 
-// Shows one decimal in units of 2^30 bytes, so 3221225472 bytes gives "3.0 GiB"; snprintf cuts any
-// longer text at the 32-byte buffer's end rather than overflowing it.
-std::string GibiBytes(double bytes) {
+// A unit for byte counts: its size in bytes, the decimals shown with it and its name.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// From the largest to the smallest, the order in which DistinctSizes tries them.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824.0, 1, "GiB"},
+    {1048576.0, 1, "MiB"},
+    {1024.0, 1, "KiB"},
+    {1.0, 0, "bytes"},
+};
+
+// Shows a byte count in `unit`; snprintf cuts any longer text at the 32-byte buffer's end rather
+// than overflowing it.
+std::string SizeIn(const SizeUnit& unit, double bytes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / 1073741824.0);
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, bytes / unit.bytes, unit.name);
     return text;
+}
+
+// Shows one decimal in units of 2^30 bytes, so 3221225472 bytes gives "3.0 GiB".
+std::string GibiBytes(double bytes) { return SizeIn(kSizeUnits[0], bytes); }
+
+// Two sizes that a message compares, both in the largest unit in which their texts differ. Sizes
+// that no unit tells apart are shown in GiB.
+std::pair<std::string, std::string> DistinctSizes(double first, double second) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        std::pair<std::string, std::string> sizes{SizeIn(unit, first), SizeIn(unit, second)};
+        if (sizes.first != sizes.second) return sizes;
+    }
+    return {GibiBytes(first), GibiBytes(second)};
 }
 
 // How a message names "recfg": with its target when that is not vux_reader.cfg.
@@ -151,9 +181,12 @@
         case ErrorKind::MissingOperand: return Join({"\n\nMissing value for '", e.other, "' in equation ", e.name, "\n"});
         // e.number holds the rejected WINDOW_SIZE.
         case ErrorKind::WindowSizeTooSmall: return Join({"\nInvalid WINDOW_SIZE ", n, ": a window needs at least 2 samples\n"});
-        case ErrorKind::WindowSizeTooLarge:
-            // e.needed and e.available are byte counts, and both are shown through GibiBytes.
-            return Join({"\nInvalid WINDOW_SIZE ", n, ": a window needs about ", GibiBytes(e.needed), " of memory, more than the ", GibiBytes(e.available), " of this machine\n"});
+        case ErrorKind::WindowSizeTooLarge: {
+            // e.needed and e.available are byte counts; they are worded as a pair so that close
+            // amounts do not round to the same figure.
+            const auto [needed, available] = DistinctSizes(e.needed, e.available);
+            return Join({"\nInvalid WINDOW_SIZE ", n, ": a window needs about ", needed, " of memory, more than the ", available, " of this machine\n"});
+        }
         case ErrorKind::SampleFreqTooSmall:
             return Join({"\nInvalid SAMPLE_FREQ ", n, ": the sample frequency must be at least 1 Hz\n"});
         case ErrorKind::NoWindowFunction:
